Handle a credential key file that is a symbolic link. When the linked file has the wrong size, the repair overwrites the link with a regular file and leaves the linked file broken, so installations sharing one key through links end up with different keys. The repair should renew the linked file and keep the link, even when several links lead to the same file. A link that leads to no file is reported only as an unreadable key file. The error should say that it is a link and where it points, and encryption should still fail without creating a key.

The repair of a wrong-sized key works on the name it is given. `readOrCreateKey` locks `path + ".lock"`, reads the key again, and passes `path` to `replaceFileDurably`. That function finishes with a rename over `path`, and its documented requirement is that `path` is not a symbolic link, because the link itself would be replaced. Nothing in the repair step meets that requirement, although `readKey` happily reads through a link, since `fs::status` follows it.

Take `/srv/a/config/credentials.key` as a link to `/srv/keys/shared.key`, which holds 16 bytes and has not changed for an hour. Today the lock is `/srv/a/config/credentials.key.lock`, and the rename turns the link into a regular file with a new 32-byte key. `shared.key` still holds 16 bytes. If `/srv/b/config/credentials.key` links to the same file, its repair takes a different lock and generates a second key. A credential encrypted by one installation then does not decrypt in the other.

`PortFile.h` already has the matching primitive: `resolveLinks` yields the file a path finally names, or an errno. I call it once the key is known to need repair, and I use the result for the lock, for the second `readKey` and for the replacement. In the example all three then work on `/srv/keys/shared.key`, and the lock becomes `/srv/keys/shared.key.lock`. The repairer coming from `/srv/b` waits on that same lock, reads 32 bytes afterwards and uses the key it finds. Resolving only for the replacement would keep the link, but the two installations would still hold different locks and could overwrite each other's new key.

The other case is a link that leads to no file. `fs::status` gives ENOENT, so `readKey` reports `Missing`, exactly as for a name that does not exist at all. In `logKeyProblem` that state falls into the `default` branch and prints "could not read key file" with the ENOENT text. An administrator who lists the folder sees the name there and gets no hint that its target is gone. For encryption, `Missing` also starts the creation of a new key, which cannot succeed, because `createPrivateFileAtomically` returns EEXIST when the name is taken, even by a link.

I give this case its own state, `DanglingLink`, and store the path written in the link. After ENOENT, `readKey` calls `fs::read_symlink`, which fails on anything that is not a symbolic link, so a name that is really absent stays `Missing` and a first encryption still creates its key. With a link to `/mnt/keys/shared.key` and nothing mounted there, the message now names that path and asks to restore the file or correct the link. `readOrCreateKey` returns the new state straight away, because it is neither `Missing` nor `WrongSize`.

I considered creating the key at the place the link names, and decided against it. A missing target often means an unmounted volume, and a fresh key written below the mount point would diverge from the real one as soon as the volume returns. `resolveLinks` also treats a link to nothing as an error, so refusing fits the existing primitives. The message says "leads to no file" because the link may point to a second link whose own target is missing.

One consequence needs care: the lock file and the temporary file now belong in the folder of the linked file. If the process may not write there, the repair fails with that errno and encryption returns 0, where it used to succeed by replacing the link. I accept that, since the old success is what split the keys. For a key that is a regular file the resolved name denotes the same file, so the lock still lies beside it, and the warning keeps its text and the configured path.

A test should link two `QUOR_HOME` folders to one short key file with an old modification time, encrypt under the first and decrypt under the second, and check that both links remain and the shared file holds 32 bytes. A second test should use a dangling link, expect 0 from both functions, find the link's target in the logged error, and confirm that no file appears at the target. An absent key file should still be created by the first encryption.

@@ -39,11 +39,12 @@
 };
 
 // What reading the key file found.
-enum class KeyFile { Ok, Missing, TooOpen, WrongSize, Failed };
+enum class KeyFile { Ok, Missing, DanglingLink, TooOpen, WrongSize, Failed };
 
 struct KeyRead {
   KeyFile state = KeyFile::Failed;
   int err = 0;                 // Failed: the errno
+  std::string linkTarget = {};  // DanglingLink: the path written in the link
   unsigned mode = 0;           // TooOpen: the permission bits
   std::size_t size = 0;        // WrongSize: the bytes found
   bool recentlyChanged = false;  // WrongSize: changed within kKeyRepairAge
@@ -64,6 +65,15 @@
   if (ec) {
     r.state = ec == std::errc::no_such_file_or_directory ? KeyFile::Missing : KeyFile::Failed;
     r.err = ec.value();
+    if (r.state == KeyFile::Missing) {
+      // The status is that of the file behind a link, so the name itself may
+      // exist. read_symlink fails for anything but a symbolic link.
+      const fs::path link = fs::read_symlink(path, ec);
+      if (!ec) {
+        r.state = KeyFile::DanglingLink;
+        r.linkTarget = link.string();
+      }
+    }
     return r;
   }
   const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
@@ -104,6 +114,12 @@
                                          "being written, so it is left alone"
                                        : "");
       break;
+    case KeyFile::DanglingLink:
+      PolicyLog::log(PolicyLog::Error,
+                     "%s: key file %s is a symbolic link to %s, which leads to no file; restore "
+                     "that file or correct the link",
+                     where, path.c_str(), r.linkTarget.c_str());
+      break;
     default:
       PolicyLog::log(PolicyLog::Error, "%s: could not read key file %s: %s", where, path.c_str(),
                      std::strerror(r.err != 0 ? r.err : EIO));
@@ -120,7 +136,9 @@
 // partial key and all end up with the first one published. A key file of
 // the wrong size (left by an older version) cannot have encrypted anything,
 // so it is replaced, under a lock that makes every repairer use the same
-// new key, once it has stopped changing.
+// new key, once it has stopped changing. When `path` is a symbolic link, the
+// file it leads to is replaced and the link stays; a link that leads to no
+// file is returned as DanglingLink, and no key is made for it.
 KeyRead readOrCreateKey(const std::string& path, Key& key) {
   KeyRead r = readKey(path, key);
   if (r.state == KeyFile::Missing) {
@@ -133,12 +151,18 @@
     return KeyRead{KeyFile::Ok};
   }
   if (r.state != KeyFile::WrongSize || r.recentlyChanged) return r;
-  quor::port::FileLock lock(path + ".lock");
+  // The lock is named after the file that is replaced, so that repairers
+  // coming through different links to it exclude each other.
+  std::string target;
+  if (int err = quor::port::resolveLinks(path, target); err != 0) {
+    return KeyRead{KeyFile::Failed, err};
+  }
+  quor::port::FileLock lock(target + ".lock");
   if (int err = lock.lock(); err != 0) return KeyRead{KeyFile::Failed, err};
-  if (r = readKey(path, key); r.state != KeyFile::WrongSize || r.recentlyChanged) return r;
+  if (r = readKey(target, key); r.state != KeyFile::WrongSize || r.recentlyChanged) return r;
   Key fresh;
   if (RAND_bytes(fresh.bytes, kKeyBytes) != 1) return KeyRead{KeyFile::Failed, EIO};
-  if (int err = quor::port::replaceFileDurably(path, keyText(fresh)); err != 0) {
+  if (int err = quor::port::replaceFileDurably(target, keyText(fresh)); err != 0) {
     return KeyRead{KeyFile::Failed, err};
   }
   PolicyLog::log(PolicyLog::Warning,
